The mail tests compare the received message in full in only one case, the clear-text LOGIN delivery. The other tests that expect a mail to arrive rely on the server's event record or on the service's log. In addition, the delivered event always comes from Controller Group 1 and every mail is dated at the same fixed time, so a wrong group or a stale date could go unnoticed. Each test that expects mail should compare a received message in full. New cases should cover another controller group, a later day, and two events delivered one after the other.

The helper Deliver parses kLine into a ZDEvent, sets event.Core to 1 and hands the event to an App. The core number is a constant inside the helper, so a test has no way to ask for another one. Every mail these tests produce through it therefore says "[Controller Group 1]". If the mail text carried a fixed 1 instead of the event's core, the check on the message would still pass.

The message is compared in the LOGIN test as one long literal, from the Date header to the final CRLF. That is the right strength for such a check. However, the literal sits inside a single test, so any other test that wants the same check would have to repeat nine lines of header and body. The tests for PLAIN, for no authentication and for STARTTLS compare the list of peer events, and the "mail" line in that list gives sender, recipients, tls and authenticated. It says nothing about the content.

Two other places are weaker still. The test with the unusable password looks for a mail in the last peer event only, although two events are delivered. The test with the password file readable by others compares only the log. That log includes "Mail Warning - password sent without encryption", which suggests that a login took place but does not show that a mail was accepted.

I want one place that states the whole expected mail, with the parts that vary as parameters. MailText takes the core, the Date header value and the bracketed date and time of the body. Its defaults are core 1 and 10:30 on 10 March 2024, the values in the present literal. MailText() therefore yields exactly the string that the LOGIN test compares today, and moving the literal there loses nothing. A small function, EventText, builds the event text for a core, because both the mail body and the log need it.

kEventText stays as it is. It is a plain character array, and the struct FailureCase probably relies on that, since its rows hold const char pointers. EventText(1) gives the same characters as kEventText, so the two agree for the default case.

For the core I give Deliver a second parameter with the default 1, after the App pointer. Calls without arguments and calls of the form Deliver(&app) keep their meaning. I also considered letting a test pass a complete ZDEvent or another raw line. That would open more than is needed: the group is the one value that the raw line does not supply, and a different raw line would make the expected text depend on parsing rules that these tests do not pin.

Here is what this means for a concrete input. At present any delivery logs "[Controller Group 1] Array 2 has gone critical." and the mail body ends with the same text. With Deliver(nullptr, 12) the expected log text becomes "[Controller Group 12] Array 2 has gone critical.", and the body line is the same as before apart from that group number. This matches the declaration of ErrorDescription, which is documented as "[Controller Group <core>] " followed by the text. I pick 12 rather than 2 for the single delivery because a two-digit number would also reveal a group that is cut to one digit.

The second value that never varies is the time. FakeServiceClock answers Now as its start plus the elapsed milliseconds divided by 1000, and Advance adds to those milliseconds. Advancing it by fourteen hours before the delivery moves 10:30 on Sunday 10 March to 00:30 on Monday 11 March. The expected Date value is then "Mon, 11 Mar 2024 00:30:00 +0000", the body has "[2024-03-11] [00:30:00]", and the log begins with "2024-03-11 00:30:00 - ". Crossing midnight matters because the weekday, the day and the hour all change at once, so a header and a body that took their dates from different sources would show up.

The third case delivers two events through one App: the first from core 1, the second from core 2 an hour later. It pins that the second mail does not repeat the group or the time of the first, and that both are accepted. Authentication is off here, which keeps the log free of password warnings. The expected log is then just the two event texts, in order.

One detail needs care in that case. The fake clock also moves when the service waits, and the first delivery may wait while the mail is under way. If I simply advanced by an hour, the second mail could be dated a little after 11:30:00. So I advance by an hour minus clock.ElapsedMs(), which puts the clock exactly one hour after its start, provided the first delivery used less than that. Since the mail timeout is 60 seconds, that is safe.

Counting accepted mails calls for a filter over the peer's events. Accepted keeps the lines that start with "mail", the lines the peer writes for messages it takes. The test with the unusable password can then require two such lines, both with authenticated=0, in place of trusting the last line alone. I keep the existing check on the last event as well, since it also says that nothing follows the mail. In that test I compare only the text of the first mail, for the clock reason just given; the two-event case covers a second text.

There is an ordering rule to respect. SmtpPeer::Events stops the server before it reads the record, while SmtpPeer::Message only reads the data file. A test that asked for the message first could read a file that is still being written. In each test, therefore, the message is read after Events or Accepted has been called. Accepted goes through Events, so it stops the server too, and calling Events again afterwards is harmless because Stop does nothing the second time.

The STARTTLS check deserves a word, because its expected text is the same MailText() as in clear. The transport should have no influence on headers or body, and the comparison says exactly that. The same holds for PLAIN and for the delivery without a login. All of them use the default clock and core, so no arguments are needed and the added check is a single line in each test.

For the readable password file, the check becomes that exactly one mail is accepted, with authenticated=1 and tls=0, and that its text is the usual one. That fits the log already expected there, where the warning about the file precedes the one about the unencrypted password. Apart from the new cases, the work only strengthens tests that exist: the event lists and log comparisons stay, and the service itself is not touched.

@@ -30,6 +30,29 @@
 // Deliver sets on the parsed event.
 const char kLine[] = "00001: [00] (01015) CR - Array 2 has gone critical. (2)(0)(0)(0)(0)(0)(0)(0)\n";
 const char kEventText[] = "[Controller Group 1] Array 2 has gone critical.";
+
+// The same text when the event comes from the given core; kEventText is that of core 1.
+std::string EventText(uint32_t core) {
+    return "[Controller Group " + std::to_string(core) + "] Array 2 has gone critical.";
+}
+
+// The whole mail of the event, byte for byte, with its CRLF line ends. The date is the value of
+// the Date header and the stamp is the same moment as the body writes it. The defaults are those
+// of an event of core 1 at the time the fixture's clock starts.
+std::string MailText(uint32_t core = 1, const std::string& date = "Sun, 10 Mar 2024 10:30:00 +0000",
+                     const std::string& stamp = "[2024-03-10] [10:30:00]") {
+    return "Date: " + date +
+           "\r\n"
+           "From: zd@x.test\r\n"
+           "To: admin@x.test\r\n"
+           "Subject: testhost - ZD_CORE Event Message\r\n"
+           "MIME-Version: 1.0\r\n"
+           "Content-Type: text/plain; charset=us-ascii\r\n"
+           "Content-Transfer-Encoding: 7bit\r\n"
+           "\r\n"
+           "[testhost][1015] [CRITICAL]" +
+           stamp + " " + EventText(core) + "\r\n";
+}
 
 // Made on first use, removed when the process ends its tests.
 std::string gCertificates;
@@ -84,15 +107,24 @@
     }
     // Without an App each delivery uses a new one and carries nothing over. Tests pass their own
     // when state must last across deliveries, as for an error that is told once, or when they look
-    // at the App afterwards.
-    void Deliver(App* app = nullptr) {
+    // at the App afterwards. The event is one of core 1 unless the test names another.
+    void Deliver(App* app = nullptr, uint32_t core = 1) {
         App local(clock);
         ZDEvent event;
         ASSERT_TRUE(ParseData(kLine, event));
-        // The line does not say which core it came from. This number becomes "[Controller Group
-        // 1]" in the text.
-        event.Core = 1;
+        // The line does not say which core it came from. This number becomes the one in
+        // "[Controller Group 1]" in the text.
+        event.Core = core;
         (app != nullptr ? *app : local).DeliverEvent(event);
+    }
+    // The peer's lines for the mails it accepted, in their order. This stops the peer, so its
+    // messages are complete on file afterwards.
+    static std::vector<std::string> Accepted(Peer& peer) {
+        std::vector<std::string> mails;
+        for (const std::string& event : peer.Events()) {
+            if (event.substr(0, 4) == "mail") mails.push_back(event);
+        }
+        return mails;
     }
     std::vector<std::string> Log() { return root.LogTexts(); }
     // The event is logged before its mail is attempted, so its text leads and the results of the
@@ -119,18 +151,9 @@
     EXPECT_EQ(events, (std::vector<std::string>{"ehlo tls=0", "ehlo tls=0",
                                                 "auth mechanism=LOGIN login=zduser accepted=1 tls=0",
                                                 "mail sender=zd@x.test recipients=admin@x.test tls=0 authenticated=1"}));
-    // The mail is compared byte for byte, with its CRLF line ends. The Date header and the time in
-    // the body both come from the fake clock.
-    EXPECT_EQ(peer.Message(1),
-              "Date: Sun, 10 Mar 2024 10:30:00 +0000\r\n"
-              "From: zd@x.test\r\n"
-              "To: admin@x.test\r\n"
-              "Subject: testhost - ZD_CORE Event Message\r\n"
-              "MIME-Version: 1.0\r\n"
-              "Content-Type: text/plain; charset=us-ascii\r\n"
-              "Content-Transfer-Encoding: 7bit\r\n"
-              "\r\n"
-              "[testhost][1015] [CRITICAL][2024-03-10] [10:30:00] [Controller Group 1] Array 2 has gone critical.\r\n");
+    // The mail is compared byte for byte. The Date header and the time in the body both come from
+    // the fake clock.
+    EXPECT_EQ(peer.Message(1), MailText());
     EXPECT_EQ(Log(), Logged({"Mail Warning - password sent without encryption"}));
     // The time stamp and its separator take 22 characters: 10 for the date, a blank, 8 for the
     // time and 3 for " - ". LogTexts gives the lines without them.
@@ -148,6 +171,7 @@
                                  "ehlo tls=0", "ehlo tls=0", "ehlo tls=0",
                                  "auth mechanism=PLAIN login=zduser accepted=1 tls=0",
                                  "mail sender=zd@x.test recipients=admin@x.test tls=0 authenticated=1"}));
+    EXPECT_EQ(peer.Message(1), MailText());
     EXPECT_EQ(Log(), Logged({"Mail Warning - password sent without encryption"}));
 }
 
@@ -160,6 +184,7 @@
     Deliver();
     EXPECT_EQ(peer.Events(), (std::vector<std::string>{
                                  "ehlo tls=0", "mail sender=zd@x.test recipients=admin@x.test tls=0 authenticated=0"}));
+    EXPECT_EQ(peer.Message(1), MailText());
     EXPECT_EQ(Log(), Logged({}));
 }
 
@@ -175,6 +200,8 @@
     EXPECT_EQ(peer.Events(), (std::vector<std::string>{
                                  "ehlo tls=0", "ehlo tls=1", "auth mechanism=LOGIN login=zduser accepted=1 tls=1",
                                  "mail sender=zd@x.test recipients=admin@x.test tls=1 authenticated=1"}));
+    // The mail is the same as the one sent in clear.
+    EXPECT_EQ(peer.Message(1), MailText());
     EXPECT_EQ(Log(), Logged({}));
 }
 
@@ -228,6 +255,10 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{kEventText, told, kEventText}));
     for (const std::string& event : peer.Events()) EXPECT_NE(event.substr(0, 4), "auth") << event;
     EXPECT_EQ(peer.Events().back(), "mail sender=zd@x.test recipients=admin@x.test tls=0 authenticated=0");
+    // Both events are mailed, the one that told the error and the one after it.
+    EXPECT_EQ(Accepted(peer), std::vector<std::string>(
+                                  2, "mail sender=zd@x.test recipients=admin@x.test tls=0 authenticated=0"));
+    EXPECT_EQ(peer.Message(1), MailText());
 }
 
 // One row of the failure table. The settings are placed before the common ones, so a row states
@@ -334,6 +365,52 @@
     Deliver();
     EXPECT_EQ(Log(), Logged({"Warning - " + root.ConfigPath() + " holding the mail password is readable by others",
                              "Mail Warning - password sent without encryption"}));
+    // The mail arrives as usual, with its login.
+    EXPECT_EQ(Accepted(peer), std::vector<std::string>{
+                                  "mail sender=zd@x.test recipients=admin@x.test tls=0 authenticated=1"});
+    EXPECT_EQ(peer.Message(1), MailText());
+}
+
+TEST_F(Mail, ControllerGroupIsTheCoreOfTheEvent) {
+    // Two digits, so that a number cut to its first digit would be seen as well.
+    Configure("MailServerNeedsAuthentication=False\n");
+    Peer peer("normal", root.Path());
+    ASSERT_TRUE(peer.Ready());
+    Deliver(nullptr, 12);
+    EXPECT_EQ(Accepted(peer).size(), 1u);
+    EXPECT_EQ(peer.Message(1), MailText(12));
+    EXPECT_EQ(Log(), std::vector<std::string>{EventText(12)});
+}
+
+TEST_F(Mail, EventOfTheNextDayCarriesItsOwnDate) {
+    Configure("MailServerNeedsAuthentication=False\n");
+    Peer peer("normal", root.Path());
+    ASSERT_TRUE(peer.Ready());
+    // Fourteen hours after 10:30 it is past midnight, so the weekday, the day and the hour all
+    // differ from those of the other tests.
+    clock.Advance(14 * 3600 * 1000);
+    Deliver();
+    EXPECT_EQ(Accepted(peer).size(), 1u);
+    EXPECT_EQ(peer.Message(1), MailText(1, "Mon, 11 Mar 2024 00:30:00 +0000", "[2024-03-11] [00:30:00]"));
+    EXPECT_EQ(Log(), Logged({}));
+    EXPECT_EQ(root.ReadLog().substr(0, 22), "2024-03-11 00:30:00 - ");
+}
+
+TEST_F(Mail, TwoEventsGiveTwoMailsWithTheirOwnGroupAndTime) {
+    Configure("MailServerNeedsAuthentication=False\n");
+    Peer peer("normal", root.Path());
+    ASSERT_TRUE(peer.Ready());
+    App app(clock);
+    Deliver(&app);
+    // The first delivery may have moved the clock by its own waits, so only the rest of the hour
+    // is added.
+    clock.Advance(3600 * 1000 - clock.ElapsedMs());
+    Deliver(&app, 2);
+    EXPECT_EQ(Accepted(peer), std::vector<std::string>(
+                                  2, "mail sender=zd@x.test recipients=admin@x.test tls=0 authenticated=0"));
+    EXPECT_EQ(peer.Message(1), MailText());
+    EXPECT_EQ(peer.Message(2), MailText(2, "Sun, 10 Mar 2024 11:30:00 +0000", "[2024-03-10] [11:30:00]"));
+    EXPECT_EQ(Log(), (std::vector<std::string>{kEventText, EventText(2)}));
 }
 
 }  // namespace
